The menu key tests walk the main menu with Tab alone, and they accept a slider step in either direction. Shift+Tab through the main menu's controls and the opposite arrow key on a settings slider should be tested too, so that broken backward movement is noticed.

The main menu test presses Tab through the entries of `order` and finishes by checking that the focus is on `order[0]` again. It then goes straight on to chip mode, so the backward walk over the same controls is not checked there. The slider test presses Left when the value is above the minimum and Right otherwise, then compares `std::abs` of the change with a tenth of the range. Because of the absolute value, a slider that moves the wrong way still passes.

For the menu I walk `order` in reverse from the point where the forward walk ends. The first Shift+Tab has to wrap from `order[0]` to the last entry, and the walk ends on `order[0]`. The Tab and Space that follow therefore start from the same control as today. Reusing the array is better than a second list of image names, because the two directions cannot drift apart. `std::rbegin` and `std::rend` come with the standard headers already needed for strings, so no new include is necessary.

For the slider I keep the size check and add one for the sign of the change. Then I press the opposite key and expect the starting value again. Take a slider with range 0 to 1 and value 0.5. Left should give 0.4, but the present check would accept 0.6 as well. With the sign check 0.6 fails, and after 0.4 the Right key has to bring the value back to 0.5. If the value starts at the minimum 0, Right gives 0.1 and Left returns it to 0, so the test also works when the saved setting is the minimum.

The return comparison uses the same 1e-4 tolerance as the first step, because subtracting and adding a tenth in `float` need not restore the value exactly. I also check the focus after the second key, since an arrow key that the slider does not use moves the focus instead. The later search for the clear-data row still starts from the slider.

@@ -127,6 +127,11 @@
         m_h->typeKey(KeyCode::Tab);
     }
     EXPECT_EQ(FocusedImage(), order[0]);
+    // Shift+Tab goes the same way backwards: round to the last icon, then back to free mode.
+    for (auto image = std::rbegin(order); image != std::rend(order); ++image) {
+        m_h->typeKey(KeyCode::Tab, zge::kModShift);
+        EXPECT_EQ(FocusedImage(), *image);
+    }
     // Space presses too: chip mode opens its panel, whose first button takes the focus.
     m_h->typeKey(KeyCode::Tab);
     m_h->typeKey(KeyCode::Space);
@@ -270,9 +275,15 @@
     ASSERT_NE(slider, nullptr) << "a slider takes the focus";
     const float before = slider->getValue();
     const float tenth = (slider->getMaximumValue() - slider->getMinimumValue()) / 10;
-    m_h->typeKey(before > slider->getMinimumValue() ? KeyCode::Left : KeyCode::Right);
+    const bool lower = before > slider->getMinimumValue();
+    m_h->typeKey(lower ? KeyCode::Left : KeyCode::Right);
     EXPECT_NEAR(std::abs(slider->getValue() - before), tenth, 1e-4f);
+    EXPECT_EQ(slider->getValue() < before, lower) << "Left lowers the value, Right raises it";
     EXPECT_EQ(focus.focused(), slider) << "Left/Right stay on the slider";
+    // The opposite key takes the value back to where it was.
+    m_h->typeKey(lower ? KeyCode::Right : KeyCode::Left);
+    EXPECT_NEAR(slider->getValue(), before, 1e-4f);
+    EXPECT_EQ(focus.focused(), slider) << "the opposite key stays on the slider too";
     // A row pressed through the table's delegate (clear data) is a stop too: Enter opens its dialog.
     zge::FocusProxy *row = nullptr;
     for (int i = 0; i < 30 && !row; ++i) {
